Some window tests check what a client or owner was told against everything it has heard since it was made. The test of user resizing would pass even if the frame told its client nothing after first being laid out. The tests should tie these notifications to the user action that causes them: resizing an open frame, refused input on a disabled frame, and working controls once the frame is enabled again. They should also cover a pop-up menu that the user dismisses without choosing. Otherwise a lost or stray notification can go unnoticed.

The weakness is easiest to see in the `sized` flag at the end of the two frame tests. It walks through all of `ReceivedBy(client)` and becomes true as soon as one WM_SIZE turns up anywhere. The record goes back to the creation of the window, so it probably already holds a WM_SIZE from the moment the frame was first positioned and laid out its client. The flag then says nothing about what the user did afterwards.

Take the first resize case, where the user asks for 200x100 and the frame settles at 350x400. Suppose the frame took that size but never laid out its client again. Under the present lines `sized` would still be true because of the earlier layout, and the test would pass. The new lines set the mark just before `ResizeFrame`, find no WM_SIZE after it, and fail for exactly that case.

The size checks on the client have the same problem. The client is queried once, after the loop, and compared with 0 and with 500, which is the height of the last case. A client left at a wrong size by the 350x400 or 600x400 step is never looked at. I move the query into the loop and compare with `wantCx` and `wantCy`. For the last case this still demands a width above 0 and a height below 500, so the old demands survive.

What I need is a way to ask for the messages since a given moment. I add a small class, `Heard`, which holds the window handle and an index into its record. `Of` returns the selected messages with their first parameters in order of arrival, and `Forget` moves the index to the end of the record. The index starts at 0, so a test that never calls `Forget` sees the whole history, as it does today.

The alternative would be a function that clears the shared record. That belongs to the fixture, and other tests read the same record. An index kept by the test leaves the record alone and needs nothing outside this file. Comparing the number of WM_SIZE messages before and after a step would also work for sizes, but it does not help where the test compares a sequence of commands, so one helper for both is simpler.

Queued messages need care. If something from an earlier step were still waiting when the mark is set, it would be counted for the next step. I therefore pump before `Forget` in both loops. I also pump once more after the frame has reached its wanted size, so that a notification that arrives through the queue is in the record before I read it. `Pump` returns when the queue is empty, so a missing message gives a failed check. Waiting for WM_SIZE with `PumpUntil` could block for good in that case.

In the test where the user drags, maximises and restores a frame, not every step should demand a WM_SIZE. A plain move keeps the size at 550x420, so there is no change to hear of. I derive the expectation from the frame's position before the step and the wanted size after it. That keeps the table of cases as it is and cannot drift out of step with it.

Steps into or out of the minimised state are left out of that demand. The frame is 48x48 there, and whether it lays out a client in such a space is its own business; nothing in the test settles it. Their position and state bits are still checked as now. The steps that remain, such as the top edge dragged from 420 down to 380 or the change to 1024x768, do have to reach the client.

The disabled frame is checked only through the answers of `MoveFrame`, `MaximizeFrame` and `DragFrameBorder`. A driver call could answer false while the window manager carried the action out anyway. The last step leaves the frame at 210,-60 with 550x420, so after the three refusals I expect those same four numbers, no minimised or maximised bit, and no WM_SIZE. This follows from the existing statement that a disabled frame takes none of it.

The test of forwarded commands already compares a complete sequence, and I keep that comparison. `got` becomes a call on the helper, and a `Pump` after the wait lets a late surplus message reach the comparison. At present the wait ends as soon as three messages are there, so a fourth one still in the queue would be missed.

After the refused click and the refused menu choice, nothing looks at the client at all. I expect the count to be 3 still, which also covers setting the check by program, since that happens in between. Then I enable the frame again and repeat the click and the choice. The client must hear WM_COMMAND 510 and then 505, and nothing else. This shows that disabling was the reason for the refusal and that it does not outlast the disabled state.

The pop-up test covers only a user who chooses. The menu interface also promises that the owner gets WM_MENUEND when a menu is dismissed, and the driver has `DismissMenu` for this. For a choice of 730 the owner hears WM_INITMENU, WM_MENUEND and WM_COMMAND. For a dismissal the list must stop after WM_MENUEND. Running it on the same menu after a choice also shows that a menu can be used a second time.

The second run needs another thread for the same reason as the first, because `WinPopupMenu` blocks until the menu closes. The thread waits until the menu is visible, and the menu is known to be hidden by then because the check on `visible` comes before it. I do not test what `WinPopupMenu` returns for a dismissal, since the interface does not say, and a guess there would pin down something nobody promised.

The main assumption that has to be confirmed by running the tests is that the frame lays out its client on every change of size while it is not minimised. The comments in these tests already say that the client is laid out inside the frame and hears of it, so I regard it as intended behaviour. If one step turned out to be silent, that would be a defect in the frame worth knowing about, and the case name or traced size in the failure message would point to it.

@@ -44,6 +44,31 @@
     return {WinQueryWindowUShort(frame, QWS_XRESTORE), WinQueryWindowUShort(frame, QWS_YRESTORE),
             WinQueryWindowUShort(frame, QWS_CXRESTORE), WinQueryWindowUShort(frame, QWS_CYRESTORE)};
 }
+
+// Messages as pairs of the message and its first parameter.
+using Messages = std::vector<std::pair<ULONG, ULONG>>;
+
+// What a window of kRecorderClass has been told. The record behind ReceivedBy goes back to the
+// window's creation, so a test that asks what one action caused must call Forget just before the
+// action. Without that call the answer covers the whole record.
+class Heard {
+  public:
+    explicit Heard(HWND hwnd) : hwnd_(hwnd) {}
+    // Those of the given messages that came since the last Forget, in the order of arrival.
+    Messages Of(std::initializer_list<ULONG> msgs) const {
+        Messages out;
+        const std::vector<Received> all = ReceivedBy(hwnd_);
+        for (size_t i = from_; i < all.size(); ++i)
+            for (ULONG msg : msgs)
+                if (all[i].msg == msg) out.push_back({msg, all[i].mp1});
+        return out;
+    }
+    void Forget() { from_ = ReceivedBy(hwnd_).size(); }
+
+  private:
+    HWND hwnd_;
+    size_t from_ = 0;
+};
 
 // While a frame is minimised or maximised it has two rectangles: the one it occupies, from
 // WinQueryWindowPos, and the one to go back to, from RestoreWords. Each case checks both, then
@@ -192,7 +217,13 @@
     struct Case {
         LONG cx, cy, wantCx, wantCy;
     } cases[] = {{200, 100, 350, 400}, {600, 300, 600, 400}, {700, 500, 700, 500}};
+    Heard heard(client);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
+        // The first layout and the earlier steps may have told the client a size as well; only
+        // what this step causes shall count.
+        Pump();
+        heard.Forget();
         ASSERT_TRUE(pmtest::ResizeFrame(frame, c.cx, c.cy));
         // Pumps until the frame has the wanted size, so the test does not depend on the resize
         // being finished when ResizeFrame returns.
@@ -200,17 +231,17 @@
             WinQueryWindowPos(frame, &swp);
             return swp.cx == c.wantCx && swp.cy == c.wantCy;
         }));
-    }
-    // The client was laid out inside the frame and heard of it.
-    SWP c{};
-    // The frame was last left at 700x500, so a client laid out below the title bar and menu must
-    // be less than 500 high.
-    WinQueryWindowPos(client, &c);
-    EXPECT_GT(c.cx, 0);
-    EXPECT_LT(c.cy, 500);
-    bool sized = false;
-    for (const Received& r : ReceivedBy(client)) sized |= r.msg == WM_SIZE;
-    EXPECT_TRUE(sized);
+        Pump();
+        // The client was laid out inside the frame and heard of it. It lies below the title bar
+        // and menu, so it must be less high than the frame.
+        EXPECT_FALSE(heard.Of({WM_SIZE}).empty());
+        SWP inner{};
+        ASSERT_TRUE(WinQueryWindowPos(client, &inner));
+        EXPECT_GT(inner.cx, 0);
+        EXPECT_LE(inner.cx, c.wantCx);
+        EXPECT_GT(inner.cy, 0);
+        EXPECT_LT(inner.cy, c.wantCy);
+    }
     WinDestroyWindow(frame);
 }
 
@@ -246,7 +277,13 @@
         {"minimised", [&] { return pmtest::MinimizeFrame(frame); }, 0, 0, 48, 48, SWP_MINIMIZE},
         {"restored again", [&] { return pmtest::RestoreFrame(frame); }, 210, -60, 550, 420, 0},
     };
+    Heard heard(client);
     for (const Case& c : cases) {
+        SWP before{};
+        ASSERT_TRUE(WinQueryWindowPos(frame, &before)) << c.name;
+        // Drops what the first layout and the earlier steps told the client.
+        Pump();
+        heard.Forget();
         ASSERT_TRUE(c.act()) << c.name;
         SWP swp{};
         ASSERT_TRUE(PumpUntil([&] {
@@ -257,15 +294,29 @@
         // Compared for equality under the mask, so a state of 0 requires that neither bit is left
         // over after a restore.
         EXPECT_EQ(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE), c.state) << c.name;
-    }
-    bool sized = false;
-    for (const Received& r : ReceivedBy(client)) sized |= r.msg == WM_SIZE;
-    EXPECT_TRUE(sized);
+        Pump();
+        // A step that gives the frame another size must reach the client. Steps into and out of
+        // the minimised state are not asked: the frame need not lay out a client in 48x48.
+        const bool minimised = ((before.fl | c.state) & SWP_MINIMIZE) != 0;
+        if (!minimised && (before.cx != c.cx || before.cy != c.cy)) {
+            EXPECT_FALSE(heard.Of({WM_SIZE}).empty()) << c.name;
+        }
+    }
     // A disabled frame (the owner of a modal dialog) takes none of it.
     WinEnableWindow(frame, FALSE);
+    heard.Forget();
     EXPECT_FALSE(pmtest::MoveFrame(frame, 0, 0));
     EXPECT_FALSE(pmtest::MaximizeFrame(frame));
     EXPECT_FALSE(pmtest::DragFrameBorder(frame, 0, 0, 600, 500));
+    // The answer alone would not show that nothing happened: the frame must also stand where the
+    // last step left it, and the client must hear of no size.
+    Pump();
+    SWP after{};
+    ASSERT_TRUE(WinQueryWindowPos(frame, &after));
+    EXPECT_EQ((std::vector<LONG>{after.x, after.y, after.cx, after.cy}),
+              (std::vector<LONG>{210, -60, 550, 420}));
+    EXPECT_FALSE(after.fl & (SWP_MINIMIZE | SWP_MAXIMIZE));
+    EXPECT_TRUE(heard.Of({WM_SIZE}).empty());
     WinDestroyWindow(frame);
 }
 
@@ -291,15 +342,12 @@
     EXPECT_FALSE(pmtest::ChooseMenuItem(menu, 703));
     // Keeps the order of arrival and drops other messages, so the comparison below checks which
     // commands came, how many and in what sequence.
-    auto got = [&] {
-        std::vector<std::pair<ULONG, ULONG>> v;
-        for (const Received& r : ReceivedBy(client))
-            if (r.msg == WM_COMMAND || r.msg == WM_CONTROL) v.push_back({r.msg, r.mp1});
-        return v;
-    };
+    Heard heard(client);
+    auto got = [&] { return heard.Of({WM_COMMAND, WM_CONTROL}); };
     // Waits for three or more, not exactly three, so that a surplus message ends the wait and is
-    // then reported by the comparison.
+    // then reported by the comparison. One that is still queued by then is delivered by Pump.
     ASSERT_TRUE(PumpUntil([&] { return got().size() >= 3; }));
+    Pump();
     // A push button and a menu item give WM_COMMAND with their id; the check box gives WM_CONTROL
     // with its id, 511, in the low half and BN_CLICKED in the high half. Nothing may come from
     // 703, which was disabled.
@@ -318,6 +366,17 @@
     WinEnableWindow(frame, FALSE);
     EXPECT_FALSE(pmtest::Click(button));
     EXPECT_FALSE(pmtest::ChooseMenuItem(menu, 505));
+    // Neither the check set by program nor the refused input has added to the first three.
+    Pump();
+    EXPECT_EQ(got().size(), 3u);
+    // Enabled again, the same button and the same item work as before, once each.
+    heard.Forget();
+    WinEnableWindow(frame, TRUE);
+    ASSERT_TRUE(pmtest::Click(button));
+    ASSERT_TRUE(pmtest::ChooseMenuItem(menu, 505));
+    ASSERT_TRUE(PumpUntil([&] { return got().size() >= 2; }));
+    Pump();
+    EXPECT_EQ(got(), (Messages{{WM_COMMAND, 510}, {WM_COMMAND, 505}}));
     WinDestroyWindow(frame);
 }
 
@@ -394,12 +453,24 @@
     // Delivers what is still queued for the owner before its record is read. The expected order
     // has the command after WM_MENUEND, so the owner acts on it once the menu is gone.
     Pump();
-    std::vector<std::pair<ULONG, ULONG>> seen;
-    for (const Received& r : ReceivedBy(owner))
-        if (r.msg == WM_INITMENU || r.msg == WM_COMMAND || r.msg == WM_MENUEND)
-            seen.push_back({r.msg, r.mp1});
-    EXPECT_EQ(seen, (std::vector<std::pair<ULONG, ULONG>>{
-                        {WM_INITMENU, FID_MENU}, {WM_MENUEND, FID_MENU}, {WM_COMMAND, 730}}));
+    Heard heard(owner);
+    EXPECT_EQ(heard.Of({WM_INITMENU, WM_COMMAND, WM_MENUEND}),
+              (Messages{{WM_INITMENU, FID_MENU}, {WM_MENUEND, FID_MENU}, {WM_COMMAND, 730}}));
+    EXPECT_FALSE(pmtest::Info(popup).visible);
+
+    // The same menu once more, dismissed this time: the owner hears it begin and end, and no
+    // command comes, neither a new one nor the 730 of before.
+    heard.Forget();
+    std::thread leaver([&] {
+        ASSERT_TRUE(pmtest::WaitUntil([&] { return pmtest::Info(popup).visible; }));
+        EXPECT_TRUE(pmtest::DismissMenu(popup));
+    });
+    WinPopupMenu(HWND_DESKTOP, owner, popup, at.x, at.y, 0,
+                 PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
+    leaver.join();
+    Pump();
+    EXPECT_EQ(heard.Of({WM_INITMENU, WM_COMMAND, WM_MENUEND}),
+              (Messages{{WM_INITMENU, FID_MENU}, {WM_MENUEND, FID_MENU}}));
     EXPECT_FALSE(pmtest::Info(popup).visible);
     WinDestroyWindow(owner);
 }
